Long, shallow thin lines can miss their own end point. A line from (0, 0) to (1000, 1) is drawn entirely in row 0, and the matching steep line never reaches its last column. Rounding loss also moves some row changes along the way. Thin lines should always include both end points, with row and column changes at their exact positions. Where a step falls exactly on a boundary, a rising line sometimes moves on while its falling mirror image does not; both should stay on the near side. Otherwise, lines of up to 180 steps should keep today's pixels.

Line_Walk steps along the major axis and carries the minor coordinate as a 16.16 number. The constructor gets step_ from KD_Fixed_16_Step, which divides the minor difference by length_ and truncates, and for_each_row then adds step_ once per pixel. Each addition therefore loses a fraction of 1/65536, and the loss grows with the step number. After length_ steps it can amount to almost length_ units of 1/65536.

The only thing that can absorb this loss is the start offset. start_ sits half a step inside the first row, so an exact walk would pass the end row's boundary by just half a step. On a steep diagonal that margin is large. On a long shallow line half a step is tiny while the accumulated loss is large, so the walk finishes before it crosses into the end row.

Take the segment from (0, 0) to (1000, 1). The exact step is 65.536 units, which truncates to 65, and start_ is 33. At step 1000 the minor value is 65033, still below 65536, so the shift by 16 gives row 0 and the line is one run in row 0. With a rise of 3 over the same length, step_ is 196 and start_ is 98, the last value is 196098, and the line ends in row 2. It does not take extreme lengths: a rise of 1 over 300 steps ends at 65509 and also misses its row.

The y-major branch uses the same start_ and step_, so a line from (0, 0) to (1, 1000) stays in column 0 all the way. The end points matter because polyline code draws its segments through these entry points. A vertex where two such segments meet can be missed by the segment that should end there, and a single line simply does not reach the point the caller gave.

There is a second effect of the same truncation. The comment on start_ promises that rising and falling segments are mirror images, but (step_ + 1) / 2 rounds an odd step up while step_ / 2 for a falling line drops the half. From 0 to 4 over 7 steps, step_ is 37449 and start_ is 18725, so step 3 lands on exactly 131072 and gives row 2. From 0 to -4, step 3 lands on -65536 and gives row -1, not -2. The true position at step 3 is exactly a boundary, and the rounding happens to decide which side wins.

I want to keep the rule the walk is built on, namely that step k lies (k + 1/2) * rise / length from the start, and evaluate it exactly. An integer error term does this. It starts at the rise minus twice the length and grows by twice the rise at each step. When it becomes positive, the minor coordinate moves by one and twice the length is subtracted. Because the major axis is the longer one, the rise never exceeds the length, so one move per step is always enough.

At the last step the exact position is the rise plus half the slope, which is past the end row's boundary for any non-zero rise and at most half a unit beyond it. The walk therefore lands on the end point for every length. For the 1000-step line the term starts at -1999, is -1 after step 999 and 1 after step 1000, so the last pixel is in row 1. Since the term is compared strictly with zero, an exact boundary leaves the coordinate on the near side in both directions. The rise of 4 over 7 now gives 1 at step 3, and the fall gives -1.

I considered a wider fixed-point format. With 32 fractional bits the drift would be negligible at these lengths, but a step on an exact boundary would still depend on how the division truncated. Forcing only the last pixel onto the end point would hide the visible symptom while leaving the earlier row changes displaced. KT_Depth_Stepper is already exact, but it starts its error at twice the remainder minus the divisor, which switches rows around the middle of each interval. Using it here would move the row changes of most sloped lines, including short ones that are right today.

Keeping the half-step rule limits what changes. Away from an exact boundary, the true position is at least 1/(2 * length) of a row from the nearest one, which is 32768/length units. The accumulated loss stays below that up to 180 steps, so such lines keep their pixels unless a rising step falls exactly on a boundary and today's rounding pushes it across. The usual boundary outcome already matches the new rule: a rise of 2 over 3 steps gives 65535 at step 1 today and stays in row 0, and with the error term it also stays there.

The degenerate cases need no branches of their own. A zero rise leaves the term at minus twice the length, so the coordinate never moves. A zero-length segment is x-major because ties go to x. Its loop body does not run, and the closing call still reports one pixel at the start coordinate. The y-major loop advances once more after its last pixel, as it does today, and that value is not read.

In the x-major branch, a row change is now the boolean answer of the stepping function, so the comparison of shifted values disappears. The callback keeps its arguments and its walking order, and the step numbers passed to it still count from the walk's first end. Rows still change by exactly one between runs. downward_ is still computed from the two minor coordinates, so the direction it reports does not change. The comments that describe 16.16 start values have to go with the arithmetic they explain.

A test should draw (0, 0) to (1000, 1) and check that the last column is in row 1 and the rest in row 0, then do the same with x and y exchanged. The falling version should be the mirror image, and the reversed segment should give the same pixels. The 7-by-4 rise and fall would pin the boundary rule, with rows 0, 0, 1, 1, 2, 3, 3, 4 going up and their negatives going down. A horizontal line and a single-point segment would cover the cases where the coordinate never moves.

@@ -1,10 +1,11 @@
 /*
  * Draws two-point lines and axis-aligned rectangles by turning them into spans and handing those
  * to the span rasterizers. Lines with a pattern or a weight of 2 or more go on unchanged to the
- * next polyline action. Thin lines are walked by Line_Walk, which yields one run of pixels per
- * row. walk_spans turns each run into a span carrying depth and, by shading mode, colour or normal
- * and position at its two ends. Span_Batch gathers the spans and calls the rasterizer 64 rows at a
- * time, flushing the rest when it goes out of scope. The DC entry points check and round their
+ * next polyline action. Thin lines are walked by Line_Walk, which goes from end point to end point
+ * in exact integer steps and yields one run of pixels per row. walk_spans turns each run into a
+ * span carrying depth and, by shading mode, colour or normal and position at its two ends.
+ * Span_Batch gathers the spans and calls the rasterizer 64 rows at a time, flushing the rest when
+ * it goes out of scope. The DC entry points check and round their
  * points before calling the DCI ones, and the rectangle is clipped to the hard clip and filled
  * with one span per row at the deepest depth.
  */
@@ -93,7 +94,9 @@
 
 // The segment walked one step of its major axis at a time, always towards
 // growing major coordinate, so a segment and its reverse give the same
-// pixels. Steps are numbered 0 to length from the walk's first end.
+// pixels. Steps are numbered 0 to length from the walk's first end. The
+// minor coordinate is kept as a whole number with an exact error term, so
+// both end points are drawn however long the segment is.
 class Line_Walk {
 public:
     // Differences are taken in 64 bits so ends at opposite extremes cannot overflow; ties go to x,
@@ -111,17 +114,13 @@
         const std::int32_t minor = x_major_ ? s.y : s.x;
         length_ = x_major_ ? e.x - s.x : e.y - s.y;
         const std::int32_t minor_end = x_major_ ? e.y : e.x;
-        // A zero-length segment gets no step and its one pixel sits at the start's minor
-        // coordinate.
-        step_ = length_ > 0 ? KD_Fixed_16_Step(minor, minor_end, length_) : 0;
-        // Rising minor rounds down and falling minor up, mirror images of
-        // each other, both half a step in.
-        const std::int32_t base =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(minor) << 16);
-        // Example: minor 3 with step 0x8000 rising starts at 3.25 and gives rows 3, 3, 4 over
-        // steps 0 to 2; falling it starts just under 3.75 and gives rows 3, 3, 2. The shift is
-        // done unsigned so negative coordinates are not left-shifted as signed values.
-        start_ = step_ >= 0 ? base + (step_ + 1) / 2 : (base | 0xFFFF) + step_ / 2;
+        // Step k lies (k + 1/2) * rise_ / length_ from the start, cut to whole units; a step
+        // exactly on a boundary stays on the near side. Rising and falling segments are thus
+        // mirror images of each other, and step length_ always lands on the end point.
+        // Example: minor 3 to 4 over two steps gives rows 3, 3, 4; 3 to 2 gives rows 3, 3, 2.
+        start_ = minor;
+        rise_ = std::abs(minor_end - minor);
+        minor_step_ = minor_end < minor ? -1 : 1;
         // Only an x-major walk can fall from row to row; a y-major walk always climbs, one row per
         // step.
         downward_ = x_major_ && minor_end < minor;
@@ -134,36 +133,49 @@
     // run(row, first column, last column, first step, last step) for every
     // row the segment touches, in walking order.
     template <class Run> void for_each_row(Run&& run) const {
+        std::int32_t minor = start_;
+        // The distance past the next boundary of the minor coordinate, in units of
+        // 1 / (2 * length_); it is never positive between steps.
+        std::int32_t excess = rise_ - 2 * length_;
         // y-major: each step is its own row holding a single pixel at the rounded minor column.
-        std::int32_t minor = start_;
         if (!x_major_) {
-            for (std::int32_t k = 0; k <= length_; ++k, minor += step_)
-                run(major_ + k, minor >> 16, minor >> 16, k, k);
+            for (std::int32_t k = 0; k <= length_; ++k, advance(minor, excess))
+                run(major_ + k, minor, minor, k, k);
             return;
         }
         // x-major: steps are grouped while the rounded row stays the same and reported as one run
         // when it changes; the last run always ends at length_, so a zero-length walk still gives
         // one one-pixel run.
-        std::int32_t row = minor >> 16;
         std::int32_t run_start = 0;
         for (std::int32_t k = 1; k <= length_; ++k) {
-            minor += step_;
-            if ((minor >> 16) == row) continue;
+            const std::int32_t row = minor;
+            if (!advance(minor, excess)) continue;
             run(row, major_ + run_start, major_ + k - 1, run_start, k - 1);
-            row = minor >> 16;
             run_start = k;
         }
-        run(row, major_ + run_start, major_ + length_, run_start, length_);
+        run(minor, major_ + run_start, major_ + length_, run_start, length_);
     }
 
 private:
+    // Goes on by one major step; true when the minor coordinate moved. One
+    // unit is always enough, as rise_ is at most length_.
+    bool advance(std::int32_t& minor, std::int32_t& excess) const {
+        excess += 2 * rise_;
+        // Zero is a step exactly on the boundary, which stays on the near side.
+        if (excess <= 0) return false;
+        excess -= 2 * length_;
+        minor += minor_step_;
+        return true;
+    }
+
     bool x_major_;
     bool swapped_;
     bool downward_;
     std::int32_t major_;
     std::int32_t length_;
-    std::int32_t start_; // minor coordinate, 16.16
-    std::int32_t step_;  // per major step
+    std::int32_t start_;      // minor coordinate of step 0
+    std::int32_t rise_;       // minor distance between the ends, never negative
+    std::int32_t minor_step_; // 1 when the minor coordinate grows, else -1
 };
 
 // A 16.16 or 17.15 interpolant along the walk, read at any step.
